The project command tests leave gaps where a wrong context_project would go unnoticed. Only a rejected create is checked, not a rejected update or delete. No test accepts a typed confirmation outside interactive mode or switches confirm_mode off. The successful renames and deletions all start with Default as the default project, and a failing settings write is not tried for a rename. Please cover these cases, along with refusals at the end of the interactive create and delete flows and a few more lookup failures. Failure messages should identify the command line that failed. Existing checks must stay.

The property that matters most in these tests is that context_project follows what really happened to a project. If a command moves or clears that setting after a change that was declined or rejected, later commands work on the wrong project or on none. The present cases check this well for some commands and leave it open for others, so I want the same questions asked of create, update and delete.

The clearest gap is in DeclinedOrFailedChangesLeaveTheDefault. Its name promises failed changes in general, but the only failure it sets up is a 409 on POST /projects. If the delete command cleared context_project before looking at the service's answer, a 409 on DELETE /projects/prj_d would leave the setting empty, and the present lines would still pass. With the new lines, that input must return an error, show exactly one DELETE request, write nothing to stderr and leave "Default" in place. The rename of Default gets the same treatment through PUT /projects/prj_d.

I stub the three routes with the same 409 body and compare the whole request through theChange, not just its method. That proves the failure came from the service and not from an earlier check that stopped the command. I do not compare the error text, because the present create case does not do so either, and the exact wording belongs to the API client's own tests.

The declining loop feeds only "no". The context header says that a confirmation is yes only for "y" or "Y", so an empty line must decline too, and this is the answer a user gives by pressing Enter at a [y/N] question. I run each command with "no", "n" and an empty line. I leave out the word "yes": the header implies that it declines, but pinning that surprising behaviour is a separate decision.

A declined run should also have asked exactly once. Without that check, a command that cancelled without asking would look correct. A small fixture helper counts the "? [y/N]: " endings in stdout, which is safe because build empties the stream before each run. It also lets the create cases with -y or --yes state that no question appears at all.

The opposite outcome needs its own test. Outside interactive mode, a typed "y" should send the change, and so should "Y". With confirm_mode set to "off", the change should go out without any question, since the context's Confirm answers yes at once in that mode. I cross these three situations with one create, one rename of Default and one deletion of Default, and I expect context_project to become "X", "X" and empty respectively. I count the questions rather than spell out their full text, because I have no firm source for the update wording.

The update and delete tables reset context_project to "Default" before every case. This lets a wrong implementation through: one that compares with the literal name Default, or treats that project specially, would pass every row. I add a starting value to each table with "Default" as its initializer, so the present rows keep their meaning unchanged and only the new rows state it.

Take the input where context_project is "Other" and the command is project update --name Other -N Renamed -y. The present loop cannot express it, since it writes "Default" first and then expects "Default" to remain. The new row starts from "Other" and expects "Renamed". Its counterpart renames Default while Other is the default, and expects "Other" to stay. The delete table gets the same pair: deleting Other then clears the setting, and deleting prj_d leaves "Other".

I also add one rename that carries two --tags entries. The present tagged update keeps the name Default, so nothing shows that the new name and the tags travel in the same body. The expected body has the name first and then the two tags in the order given, in the key order that the existing x=y row already uses.

For a settings store that refuses writes, the test covers create and delete but not a rename of the default, which also has to write. A table with all three now expects "disk full", the request that was sent and the unchanged "Default", because the fixture's store does not change when setError is set. That the rename returns this error is an inference from the rule in the test's name, but it would be odd for it to differ from the other two. Changes to Other have nothing to write, so with the same setError they should succeed in silence.

The lookup table gains rows that swap the two kinds of key: --id Default and --name prj_d must each be invalid, so an id is not accepted as a name or the reverse. It also gains update with both keys, and delete with neither. The last row brings up a real problem in the loop, whose messages use c.args[3]. For a command line of only "project" and "delete", that index is past the end of the vector and the behaviour is undefined.

That index is also a poor label where it is valid. In the update loop it yields "Default", "Other", "prj_o" or "prj_d", which does not say which options were given. A helper that joins all the words solves both problems, and I use it as a trace wherever a loop runs several checks on one command. Guarding the index would avoid the bad access but leave the label just as vague.

The interactive tests also need their refusals. In the create flow, I answer the name and one new tag, end the tags with a blank line, and then decline. The organisation has no tags at that point, because the loop's last case stubbed an empty list, so no selection has to be answered. In the delete flow, I choose number 1, once confirmed and once declined. The first must clear context_project and the second must leave it alone. With an empty project list, delete should fail like update does. I compare only the beginning of that message, up to the label text, because the list heading prints a colon after it and I cannot tell whether the label includes it.

I considered one large table for all three commands, but the outcomes differ enough that each row would need several optional fields. Keeping the tests separate by outcome leaves every row short, and the present checks survive either as they stand or inside a table that asks the same and more. Nothing outside these tests has to change. The fixture's own re-stubbing of a route keeps its optional mark, so the 409 answers do not make any route mandatory.

@@ -36,6 +36,19 @@
     }
   }
   void interactiveMode(bool on) { props["interactive_mode"] = on ? "on" : "off"; }
+  // The words of a command line as one text, to name the case in a failure.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+  }
+  // How many confirmations were asked on stdout since build().
+  size_t questions() const {
+    const std::string text = out.str(), ask = "? [y/N]: ";
+    size_t n = 0;
+    for (size_t at = text.find(ask); at != std::string::npos; at = text.find(ask, at + ask.size())) ++n;
+    return n;
+  }
   // The one change request sent, as method, path and body without the line end.
   std::vector<std::string> theChange() {
     // If the count is not exactly one, a single "N changes" entry is returned, so the comparison
@@ -69,6 +82,7 @@
     build(ProjectCmd);
     ASSERT_FALSE(run(c.args)) << c.body;
     EXPECT_EQ(theChange(), (std::vector<std::string>{"POST", "/projects", c.body}));
+    EXPECT_EQ(questions(), 0u) << out.str();
     // The success line is written to stderr.
     EXPECT_EQ(err.str(), "create project operation succeeded\n");
     EXPECT_EQ(props["context_project"], "My Project");
@@ -111,6 +125,15 @@
     EXPECT_EQ(theChange(), (std::vector<std::string>{"POST", "/projects", c.body}));
     EXPECT_EQ(props["context_project"], "Asked");
   }
+
+  // Declining after all the questions sends nothing. The organisation still has no tags here.
+  props["context_project"] = "Default";
+  build(ProjectCmd);
+  feed("Asked\nnew=#123456\n\nn\n");
+  ASSERT_FALSE(run({"project", "create"}));
+  EXPECT_EQ(err.str(), "create project operation is canceled\n");
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(props["context_project"], "Default");
 }
 
 TEST_F(ProjectCommands, DeclinedOrFailedChangesLeaveTheDefault) {
@@ -123,33 +146,104 @@
       {{"project", "delete", "--name", "Default"}, "delete project operation is canceled\n"},
   };
   for (const auto& c : cases) {
-    build(ProjectCmd);
-    // Anything other than yes declines the confirmation, since these runs have no -y.
-    feed("no\n");
-    ASSERT_FALSE(run(c.args)) << c.args[1];
-    EXPECT_EQ(err.str(), c.canceled);
-    EXPECT_TRUE(changes().empty()) << c.args[1];
+    // These runs have no -y, so each asks once; an empty line declines as a typed no does.
+    for (const char* answer : {"no\n", "n\n", "\n"}) {
+      SCOPED_TRACE(commandLine(c.args) + ", answered " + answer);
+      build(ProjectCmd);
+      feed(answer);
+      ASSERT_FALSE(run(c.args));
+      EXPECT_EQ(questions(), 1u) << out.str();
+      EXPECT_EQ(err.str(), c.canceled);
+      EXPECT_TRUE(changes().empty());
+      EXPECT_EQ(props["context_project"], "Default");
+    }
+  }
+  // A change the service rejects is sent once, returns the error, prints no success line and keeps
+  // the default.
+  const std::string rejection = R"({"error":{"message":"exists","reference":"r","status":409}})";
+  on("POST", "/projects", rejection, 409);
+  on("PUT", "/projects/prj_d", rejection, 409);
+  on("DELETE", "/projects/prj_d", rejection, 409);
+  struct Rejected {
+    std::vector<std::string> args, change;
+  } rejected[] = {
+      {{"project", "create", "X", "-y"}, {"POST", "/projects", R"({"projectName":"X"})"}},
+      {{"project", "update", "--name", "Default", "-N", "X", "-y"},
+       {"PUT", "/projects/prj_d", R"({"projectName":"X"})"}},
+      {{"project", "delete", "--name", "Default", "-y"}, {"DELETE", "/projects/prj_d", ""}},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(commandLine(c.args));
+    build(ProjectCmd);
+    EXPECT_TRUE(run(c.args));
+    EXPECT_EQ(theChange(), c.change);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(props["context_project"], "Default");
   }
-  // A rejected create returns the error, prints no success line and keeps the default.
-  on("POST", "/projects", R"({"error":{"message":"exists","reference":"r","status":409}})", 409);
-  build(ProjectCmd);
-  EXPECT_TRUE(run({"project", "create", "X", "-y"}));
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(props["context_project"], "Default");
+}
+
+// Without -y, a typed "y" or "Y" lets the change through; with confirm_mode off nothing is asked.
+TEST_F(ProjectCommands, ConfirmedChangesAreSentAndTheDefaultFollows) {
+  struct Case {
+    std::vector<std::string> args, change;
+    std::string contextProject;
+  } cases[] = {
+      {{"project", "create", "X"}, {"POST", "/projects", R"({"projectName":"X"})"}, "X"},
+      {{"project", "update", "--name", "Default", "-N", "X"},
+       {"PUT", "/projects/prj_d", R"({"projectName":"X"})"},
+       "X"},
+      {{"project", "delete", "--name", "Default"}, {"DELETE", "/projects/prj_d", ""}, ""},
+  };
+  struct Answer {
+    std::string confirmMode, input;
+    size_t asked;
+  } answers[] = {{"on", "y\n", 1}, {"on", "Y\n", 1}, {"off", "", 0}};
+  for (const auto& c : cases) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(commandLine(c.args) + ", confirm_mode " + a.confirmMode + ", answered " + a.input);
+      props["context_project"] = "Default";
+      props["confirm_mode"] = a.confirmMode;
+      build(ProjectCmd);
+      feed(a.input);
+      ASSERT_FALSE(run(c.args));
+      EXPECT_EQ(questions(), a.asked) << out.str();
+      EXPECT_EQ(theChange(), c.change);
+      EXPECT_EQ(props["context_project"], c.contextProject);
+    }
+  }
 }
 
 TEST_F(ProjectCommands, ASettingThatCannotBeWrittenIsTheError) {
   // setError makes settings writes fail. The request is still sent and reported as succeeded, but
   // the write error is returned.
   setError = errors::New("disk full");
-  build(ProjectCmd);
-  EXPECT_EQ(run({"project", "create", "X", "-y"}).message(), "disk full");
-  EXPECT_EQ(theChange()[0], "POST");
-  EXPECT_EQ(err.str(), "create project operation succeeded\n");
-  build(ProjectCmd);
-  // Deleting the default project also writes the setting, so it fails the same way.
-  EXPECT_EQ(run({"project", "delete", "-n", "Default", "-y"}).message(), "disk full");
+  // Renaming and deleting the default project also write the setting, so they fail the same way.
+  struct Case {
+    std::vector<std::string> args, change;
+    std::string printed;
+  } cases[] = {
+      {{"project", "create", "X", "-y"},
+       {"POST", "/projects", R"({"projectName":"X"})"},
+       "create project operation succeeded\n"},
+      {{"project", "update", "-n", "Default", "-N", "X", "-y"},
+       {"PUT", "/projects/prj_d", R"({"projectName":"X"})"},
+       ""},
+      {{"project", "delete", "-n", "Default", "-y"}, {"DELETE", "/projects/prj_d", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    build(ProjectCmd);
+    EXPECT_EQ(run(c.args).message(), "disk full");
+    EXPECT_EQ(theChange(), c.change);
+    EXPECT_EQ(err.str(), c.printed);
+    EXPECT_EQ(props["context_project"], "Default");
+  }
+  // Changes to another project have no setting to write, so they succeed.
+  for (const auto& args : Rows{{"project", "update", "-n", "Other", "-N", "X", "-y"},
+                               {"project", "delete", "-n", "Other", "-y"}}) {
+    build(ProjectCmd);
+    EXPECT_FALSE(run(args)) << commandLine(args);
+  }
 }
 
 // Renaming the default project moves context_project to the new name; renaming another project
@@ -160,6 +254,7 @@
     std::vector<std::string> args;
     std::vector<std::string> change;
     std::string contextProject;
+    std::string before = "Default";  // context_project when the command starts
   } cases[] = {
       {{"project", "update", "--name", "Default", "--new-name", "Renamed", "-y"},
        {"PUT", "/projects/prj_d", R"({"projectName":"Renamed"})"},
@@ -173,11 +268,26 @@
       {{"project", "update", "-i", "prj_d", "--tags", "x=y", "-y"},
        {"PUT", "/projects/prj_d", R"({"projectName":"Default","tags":[{"color":"y","tagName":"x"}]})"},
        "Default"},
-  };
-  for (const auto& c : cases) {
-    props["context_project"] = "Default";
-    build(ProjectCmd);
-    ASSERT_FALSE(run(c.args)) << c.args[3];
+      // A new name and tags go in one request.
+      {{"project", "update", "--name", "Default", "-N", "Renamed", "--tags", "x=y", "--tags", "z=w", "-y"},
+       {"PUT", "/projects/prj_d",
+        R"({"projectName":"Renamed","tags":[{"color":"y","tagName":"x"},{"color":"w","tagName":"z"}]})"},
+       "Renamed"},
+      // The setting decides which project is the default, not the name Default.
+      {{"project", "update", "--name", "Other", "-N", "Renamed", "-y"},
+       {"PUT", "/projects/prj_o", R"({"projectName":"Renamed"})"},
+       "Renamed",
+       "Other"},
+      {{"project", "update", "--name", "Default", "-N", "Renamed", "-y"},
+       {"PUT", "/projects/prj_d", R"({"projectName":"Renamed"})"},
+       "Other",
+       "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    props["context_project"] = c.before;
+    build(ProjectCmd);
+    ASSERT_FALSE(run(c.args));
     EXPECT_EQ(theChange(), c.change);
     EXPECT_EQ(props["context_project"], c.contextProject);
     EXPECT_EQ(err.str() + out.str(), "");
@@ -189,14 +299,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string path, contextProject;
+    std::string before = "Default";  // context_project when the command starts
   } cases[] = {
       {{"project", "delete", "--name", "Default", "--yes"}, "/projects/prj_d", ""},
       {{"project", "delete", "--id", "prj_o", "--yes"}, "/projects/prj_o", "Default"},
-  };
-  for (const auto& c : cases) {
-    props["context_project"] = "Default";
-    build(ProjectCmd);
-    ASSERT_FALSE(run(c.args)) << c.path;
+      // With Other as the default, the two change places.
+      {{"project", "delete", "--name", "Other", "--yes"}, "/projects/prj_o", "", "Other"},
+      {{"project", "delete", "--id", "prj_d", "--yes"}, "/projects/prj_d", "Other", "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    props["context_project"] = c.before;
+    build(ProjectCmd);
+    ASSERT_FALSE(run(c.args));
     EXPECT_EQ(theChange(), (std::vector<std::string>{"DELETE", c.path, ""}));
     EXPECT_EQ(props["context_project"], c.contextProject);
     EXPECT_EQ(err.str() + out.str(), "");
@@ -218,13 +333,20 @@
       {{"project", "delete", "--id", "prj_d", "--name", "Default"}, false, "[id], [name] are mutually exclusive"},
       {{"project", "delete", "--id", "prj_d", "--name", "Default"}, true, "[id], [name] are mutually exclusive"},
       {{"project", "update", "-N", "x"}, false, "the mutually exclusive group \"[id], [name]\" has to been passed one"},
-  };
-  for (const auto& c : cases) {
+      {{"project", "delete"}, false, "the mutually exclusive group \"[id], [name]\" has to been passed one"},
+      {{"project", "update", "--id", "prj_d", "--name", "Default"}, false, "[id], [name] are mutually exclusive"},
+      // A name is no id, and an id is no name.
+      {{"project", "update", "--id", "Default", "-N", "x"}, false, "invalid id \"Default\""},
+      {{"project", "delete", "--name", "prj_d"}, false, "invalid name \"prj_d\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     interactiveMode(c.interactive);
     build(ProjectCmd);
-    EXPECT_EQ(run(c.args).message(), c.error) << c.args[3];
+    EXPECT_EQ(run(c.args).message(), c.error);
     EXPECT_TRUE(changes().empty());
-    EXPECT_EQ(out.str(), "") << c.args[3];  // nothing asked
+    EXPECT_EQ(out.str(), "");  // nothing asked
+    EXPECT_EQ(props["context_project"], "Default");
   }
 }
 
@@ -238,13 +360,33 @@
       << out.str();
   EXPECT_NE(out.str().find("Are you sure you want to delete project Other ? [y/N]: "), std::string::npos) << out.str();
   EXPECT_EQ(theChange(), (std::vector<std::string>{"DELETE", "/projects/prj_o", ""}));
-
-  // With no projects, the interactive choice has nothing to offer, so update fails and names its
-  // label.
+  EXPECT_EQ(props["context_project"], "Default");
+
+  // Declining after the choice deletes nothing, even when the choice is the default project.
+  build(ProjectCmd);
+  feed("1\nn\n");
+  ASSERT_FALSE(run({"project", "delete"}));
+  EXPECT_EQ(err.str(), "delete project operation is canceled\n");
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(props["context_project"], "Default");
+
+  // Confirming the same choice deletes it and clears the setting.
+  build(ProjectCmd);
+  feed("1\ny\n");
+  ASSERT_FALSE(run({"project", "delete"}));
+  EXPECT_EQ(theChange(), (std::vector<std::string>{"DELETE", "/projects/prj_d", ""}));
+  EXPECT_EQ(props["context_project"], "");
+
+  // With no projects, the interactive choice has nothing to offer, so update and delete fail and
+  // name their labels.
   on("GET", "/projects", R"({"data":[]})");
   build(ProjectCmd);
   EXPECT_EQ(run({"project", "update"}).message(),
             "there are no options available to select a \"Select a project to update\"");
+  build(ProjectCmd);
+  const std::string error = run({"project", "delete"}).message();
+  EXPECT_EQ(error.rfind("there are no options available to select a \"Select a Project to be deleted", 0), 0u) << error;
+  EXPECT_TRUE(changes().empty());
 }
 
 // Provider labels depend on the id: "aws" gets "(Your Cloud Account)" and "hsky:aws" gets
